The puzzle clock tests stop once a new game has reset the clock, so nothing checks that it starts again. Cover the restart after an unfinished game, with time counted from the new game's first click, and after a completed one, where clicks had stopped counting.

The clock test ends by calling NewPuzzleGame and checking that PuzTmr is disabled and the caption is "00:00". Its comment also promises that the next counted click starts the clock again, but no check follows. The completion test has a similar gap. It shows that clicks after completion leave the timer off, then checks only that a new game sets PuzCompleted to vbFalse. A game whose clock stayed dead, or kept the previous start time, would pass both tests.

I extend these two tests because each already reaches the state that matters. In the clock test, the starting click picks a cell outside the hole's row and column, and NewPuzzleGame may move the hole. The cell therefore has to be worked out again from PuzBlankCell, so I put that click in a local lambda and call it for both games. In the completion test I lay the existing board again with its hole at (3, 4), which makes coin 0 safely out of line. Lay also clears PuzCompleted, so it has to come after the existing check of that flag.

The fake time gives a sharp example. The first game starts at 9:00:00 and the reset happens at 10:02:03. If the second click comes at 10:02:03 and the next tick reads 10:02:08, the right caption is "00:05", while a leftover start time would give "02:08". At present neither value is checked, since the test ends at "00:00".

The two out-of-line clicks may land on the same coin only 400 virtual milliseconds apart, which the runtime could probably treat as a double click. I let a second pass before the second click and use that wait to check that the stopped clock still shows "00:00". After completion, the enabled timer is enough to pin down, because the clock test already covers the time shown.

@@ -159,8 +159,11 @@
     forms::SetNowSource([&now] { return now; });
     // The cell picked shares neither the hole's row nor its column (hole (0, 3) gives (1, 0)), so
     // the click slides nothing and only starts the clock.
-    ClickCoin(CellToIndex({PuzBlankCell.Row == 0 ? int16_t(1) : int16_t(0),
-                           PuzBlankCell.Col == 0 ? int16_t(1) : int16_t(0)}));
+    const auto clickOutOfLine = [this] {
+        ClickCoin(CellToIndex({PuzBlankCell.Row == 0 ? int16_t(1) : int16_t(0),
+                               PuzBlankCell.Col == 0 ? int16_t(1) : int16_t(0)}));
+    };
+    clickOutOfLine();
     EXPECT_TRUE(M().PuzTmr.Enabled());
     // At 200 ms a tick, each Advance(200) below fires exactly one tick.
     EXPECT_EQ(M().PuzTmr.Interval(), 200);
@@ -185,6 +188,15 @@
     NewPuzzleGame(moves, instant);
     EXPECT_FALSE(M().PuzTmr.Enabled());
     EXPECT_EQ(M().PuzLbl_Clock.Caption(), "00:00");
+    // The wait also keeps the next click from pairing with the first one as a double click.
+    h.Advance(1000);
+    EXPECT_EQ(M().PuzLbl_Clock.Caption(), "00:00") << "the clock waits for a click";
+    clickOutOfLine();
+    EXPECT_TRUE(M().PuzTmr.Enabled());
+    // Counted from this click at 10:02:03, not from the first game's start.
+    now.second = 8;
+    h.Advance(200);
+    EXPECT_EQ(M().PuzLbl_Clock.Caption(), "00:05");
 }
 
 TEST_F(PuzzleScreenTest, TheLitArrowRunsFromRightToLeft) {
@@ -290,6 +302,10 @@
     forms::Flag instant = forms::vbTrue;
     NewPuzzleGame(moves, instant);
     EXPECT_EQ(PuzCompleted, forms::vbFalse);
+    // So clicks count again; on this board coin 0 is out of line with the hole.
+    Lay(board, {3, 4});
+    ClickCoin(0);
+    EXPECT_TRUE(M().PuzTmr.Enabled()) << "the new game's first click starts the clock";
 }
 
 TEST_F(PuzzleScreenTest, LevelIIsSolvedOnlyOnceTheLastCoinIsClickedHome) {
